When one of these portal tests finds that the device's files are not as they were, the failure prints two whole maps of paths and MD5 values, and the reader has to find the difference by eye. The failure should instead say which files were changed, which are missing and which are new, by their path on the device. A file that cannot be read should also fail the test, because today it can pass as unchanged. The comparisons must stay as strict as they are now, and what the tests ask of pelto-cli stays the same.

`Contents` gives a map from each regular file's relative path to its MD5, and the tests compare such a map with the one taken before the run. As a check this is sound: a replaced, deleted or additional file makes the maps unequal. The weakness is in what a failure says. `EXPECT_EQ` on two maps prints both of them, so the reader gets long lists of paths and 32-digit hashes and has to find the one pair that differs. GoogleTest also prints only the first 32 elements of a container, so on a device with more files than that the difference may not be in the output at all.

There is a second, quieter gap. `HashFileMD5` returns an empty string when a file cannot be read, and `Contents` stores that string like any other hash. If a file is unreadable both before and after a run, its two entries are equal and the test takes it as unchanged, although nothing was compared. That is unlikely in a temporary folder, but these tests exist to show that file contents survive, so an unread file should not count as evidence.

Take a device that holds `Radar/20230101.fln`, and suppose a fault in the program writes the portal's page over it. Under the present lines the maps differ in one value, and the failure prints every file's path and hash twice. Under the new lines the failure carries the single entry `changed: Radar/20230101.fln`, followed by the run's output. If the program also left a partial download called `Radar/new.tmp`, the present output would have one more pair somewhere in the first map, while the new output has a further line, `new: Radar/new.tmp`.

I put the comparison into a function, `SameContents`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and the call sites can still stream `run.Output` after it. The alternative is to build a string of differences and compare it with an empty one. That would work too, but the failure would then be worded as an inequality of strings, which is harder to read than a sentence with a list below it. A custom printer for the map type would not help, because it sees one map at a time and cannot tell which entries matter.

The comparison has to be as strict as map equality. I go through the earlier map and report a path that the later one lacks as missing, and a path whose hash differs as changed. Then I go through the later map and report any path that the earlier one lacks as new. If neither pass finds anything, both maps have the same keys with the same values, which is exactly when `EXPECT_EQ` holds today. A renamed file appears as one missing and one new entry, which is accurate enough without any special treatment.

For unreadable files I place the check in `Contents` itself, since that is where the path and the empty hash are both known. It has to be a non-fatal expectation, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The empty hash still goes into the map, so a file that becomes unreadable during a run is reported both as unreadable and as changed. An empty file that can be read is unaffected, because the MD5 of no data is still 32 digits.

All three comparisons should use the new function: the one after each portal answer in the maps test, the one after the portal is gone, and the one in the test of the other device files. The second of these streams no output today, so I add `run.Output` there as well. The map type now occurs in several signatures, so I give it a short alias.

These tests should pass and fail in the same situations as before, apart from the unreadable file. The expectations on the exit status and on the log text beside the comparisons stay as they are. To check the messages, it is enough to alter, delete and add a file by hand between the two calls of `Contents` and to read the three kinds of entry in the failure. I do not think that this small helper needs a permanent test of its own.

@@ -23,14 +23,41 @@
 
 const std::string PlainPage = "Please log in at the front desk to use the Internet.\n";
 
-// Every file below Folder with its MD5: what a test compares before and after.
-std::map<std::string, std::string> Contents(const std::string& Folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(Folder))
-        if (entry.is_regular_file())
-            contents[fs::relative(entry.path(), Folder).string()] =
-                HashFileMD5(entry.path().string());
+// The MD5 of each file, by its path below a folder.
+using FileHashes = std::map<std::string, std::string>;
+
+// Every file below Folder with its MD5: what a test compares before and after. A file that
+// cannot be read fails the test: its MD5 is empty and would pass for unchanged.
+FileHashes Contents(const std::string& Folder) {
+    FileHashes contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = fs::relative(entry.path(), Folder).string();
+        const std::string hash = HashFileMD5(entry.path().string());
+        EXPECT_FALSE(hash.empty()) << "cannot be read: " << name;
+        contents[name] = hash;
+    }
     return contents;
+}
+
+// Whether After holds the files of Before, unchanged, and no others; a failure names each
+// file that differs.
+::testing::AssertionResult SameContents(const FileHashes& Before, const FileHashes& After) {
+    std::string differences;
+    for (const auto& file : Before) {
+        const auto found = After.find(file.first);
+        if (found == After.end())
+            differences += "\n  missing: " + file.first;
+        else if (found->second != file.second)
+            differences += "\n  changed: " + file.first;
+    }
+    for (const auto& file : After)
+        if (Before.count(file.first) == 0)
+            differences += "\n  new: " + file.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The device's files differ:" << differences << "\n";
 }
 
 class PeltoCliPortalTest : public ::testing::Test {
@@ -87,7 +114,7 @@
         const CliResult run = Run("--once --update=maps");
         EXPECT_NE(run.Status, 0) << run.Output;
         EXPECT_EQ(run.Output.find("maps: up to date"), std::string::npos) << run.Output;
-        EXPECT_EQ(Contents(FDrive.Path()), before) << run.Output;
+        EXPECT_TRUE(SameContents(before, Contents(FDrive.Path()))) << run.Output;
         EXPECT_NE(Log().find(c.Reason), std::string::npos) << Log();
     }
 
@@ -95,7 +122,7 @@
     FServer.Clear();
     const CliResult run = Run("--once --update=maps");
     EXPECT_NE(run.Output.find("maps: up to date"), std::string::npos) << run.Output;
-    EXPECT_EQ(Contents(FDrive.Path()), before);
+    EXPECT_TRUE(SameContents(before, Contents(FDrive.Path()))) << run.Output;
 }
 
 // The portal appears after the catalogues were read: the software installer, the airspace
@@ -113,7 +140,7 @@
             FServer.AddFault(file, portal);
         const CliResult run = Run("--once --update");
         EXPECT_NE(run.Status, 0) << run.Output;
-        EXPECT_EQ(Contents(FDrive.Path()), before) << run.Output;
+        EXPECT_TRUE(SameContents(before, Contents(FDrive.Path()))) << run.Output;
         EXPECT_NE(Log().find("The answer is a web page, not the file"), std::string::npos) << Log();
     }
 }
